In the volume nodes, the trigger's dump record is spelled out twice, once for saving and once for loading, and only a comment keeps the two in step. The editor box is even written as a raw block and read as four ints, so the struct layout is part of the format. The handlers that cast their payload also repeat the same size check by hand. Please make the record's order and the payload check each exist in a single place. Saved missions must stay byte for byte the same, and mismatched payloads must still be ignored.

The weak point is the dump record of zrVolumeTrigger. OnSerializeSave writes reserved, the position, the radius, autoDestroy, the editor box and four reference lists, and OnSerializeLoad repeats that sequence with the matching reads. The record has no version and no field tags, so nothing in the data can reveal that the two have drifted apart. The only protection today is the comment saying that the order must match exactly.

A slip there would be quiet. If someone swapped radius and autoDestroy in the save handler only, the loader would take one byte and three quarters of a float as the radius, and the fields would fall back into step only after both had been read wrongly. If someone added a field to one side only, everything after it would shift, including the counts of the reference lists. No compiler check catches either mistake.

The editor box makes it worse, because its two sides do not even look alike. Saving passes the whole struct to WriteBytes, while loading reads left, top, right and bottom with four ReadInt calls. That works because EditorBox is 16 bytes with those members in that order, but it means that reordering the struct would change the file format without touching either handler.

The second repetition is the payload check. The handlers that cast a payload compare size with the sizeof of a struct and then cast to that struct in a separate expression. The type is therefore named twice, and the two names have to agree. OnTriggerOrientation even writes the test in the positive form while the others write it in the negative form, so a reader has to verify each one separately. Both repetitions are the same problem: a layout rule that the handlers depend on is stated more than once.

For the payload I use a small template, PayloadAs, which returns the payload as a T or null when it is missing or has another size. The type is then named in one template argument, which supplies both the sizeof and the cast. Each handler still decides for itself what null means: most return, OnTriggerOrientation skips its assignment, and Relay only needs the test because it forwards the original pointer and size.

For the record I want one function that lists the fields, with the direction supplied from outside. VisitRecord takes either a RecordSaver or a RecordLoader and calls Field on it for each member in order. RecordSaver's overloads call WriteInt, WriteFloat, WriteByte and zrTrigger::WriteReferenceList, and RecordLoader's overloads assign from ReadInt, ReadFloat and ReadByte or call zrTrigger::ReadReferenceList. Since the member's own type selects the overload, the width of a field cannot differ between the two directions either.

I considered keeping both handlers and adding a version number or field tags, which would let the loader detect a mismatch. That would change a stored format that existing mission files use, so it is out of the question. A table of member pointers would also state the order once, but the record mixes ints, floats, a byte and vectors, and some fields are nested inside position and editorBox. Such a table would need a tag for each type and would be harder to read than plain calls.

Another choice is whether Field should accept a Vector3 or an EditorBox whole. I decide against it, because the saver and the loader would then each spell out x, y, z and the four box members, and the duplication would return in a smaller form. VisitRecord names each of those scalars itself, and the two classes stay limited to primitive values and reference lists.

Writing the box as four ints must not alter the bytes. The dump format stores int32 values little-endian, and the loader already reads the box as four such ints. Take a box with left 1, top 2, right 3 and bottom 4. Today WriteBytes copies the struct, which on a little-endian machine gives 01 00 00 00, 02 00 00 00, 03 00 00 00, 04 00 00 00. With four WriteInt calls the same 16 bytes come out, and their order now comes from VisitRecord instead of from the struct declaration. The part before the reference lists stays at 37 bytes: 4 for reserved, 12 for the position, 4 for the radius, 1 for autoDestroy and 16 for the box.

Loading has one detail that has to survive. The game is taken from the reader's context before the stream is tested, so a node gets its game even when there is no stream to read. I keep that assignment in OnSerializeLoad, ahead of the stream test, and build the RecordLoader only once a stream exists. The loader receives the stream by reference, so it needs no null test of its own, and without a stream the fields keep their values as they do now.

The payload checks keep their results as well. Suppose zrTriggerOrientation arrives with size 4. TriggerOrientation is 28 bytes, so today the comparison is false and nothing is written; afterwards PayloadAs returns null and the assignment is skipped. With size 28 and a node at (100, 0, 5), both versions write that position into the caller's struct and leave the rotation alone. In OnVolumeEvent the enabled flag is now tested after the payload has been looked at, but PayloadAs only compares and casts, so a disabled node still does nothing.

There is a trade-off in letting the member type choose the encoding. If someone later changed radius to an int32_t, the format would change in both directions at once, and a round trip would not notice. The loader takes its values by non-const reference, so a member of a type without its own overload, such as bool, fails to compile there instead of being converted silently. I state in the comment on VisitRecord that the order and the types are the file format, because that is where such a change would be made.

I leave the event nodes' own record as it is. It consists of the mode followed by the base record, so there is hardly any order to get wrong, and fitting the call to the base class into the field list would cost more than it saves. The public interface of the classes does not change either, since the new helpers live in the unnamed namespace and use only public members of the node and the public static list functions of zrTrigger.

A test should pin the bytes and not only a round trip, because a round trip alone would accept a reordered list. I would save a trigger with a different value in every field, compare the first 37 bytes of its record with a fixed sequence, then load it back and compare every field and all four lists. A second test should send each casting handler a payload of the wrong size and check that nothing changes. A third should load with a context but no stream and check that GetGame returns the context while radius keeps its default of 10.

@@ -4,7 +4,8 @@
  * a single fixed one. Each detector is given this node's id to notify, and the enter and leave
  * messages that arrive here are relayed unchanged to the target lists. An event node that receives
  * such a message notes an entity from it and fires. Handlers that cast their payload compare its
- * size with the expected struct first and ignore a mismatch.
+ * size with the expected struct first and ignore a mismatch. The fields of the trigger's dump record
+ * are listed once, and saving and loading both follow that list.
  */
 #include "mission/nodes/volume_nodes.h"
 
@@ -30,6 +31,64 @@
     Matrix4 m = Matrix4::Scaling(Vector3(radius, radius, radius));
     m.SetTranslation(at);
     return m;
+}
+
+// The payload as a T, or null when there is none or its size is not that of a T.
+template <class T>
+T* PayloadAs(void* payload, int32_t size) {
+    if (!payload || size != static_cast<int32_t>(sizeof(T))) return nullptr;
+    return static_cast<T*>(payload);
+}
+
+// Writes each field it is given. The type of the field chooses how it is stored, and RecordLoader
+// has an overload for the same types, so one list of fields serves both directions.
+class RecordSaver {
+public:
+    explicit RecordSaver(DumpWriter& writer) : writer_(writer) {}
+
+    void Field(int32_t value) { writer_.WriteInt(value); }
+    void Field(float value) { writer_.WriteFloat(value); }
+    void Field(uint8_t value) { writer_.WriteByte(value); }
+    void Field(const std::vector<int32_t>& ids) { zrTrigger::WriteReferenceList(writer_, ids); }
+
+private:
+    DumpWriter& writer_;
+};
+
+// Reads each field it is given, in the form RecordSaver writes it. The stream is the reader's own.
+class RecordLoader {
+public:
+    RecordLoader(DumpReader& reader, Stream& stream) : reader_(reader), stream_(stream) {}
+
+    void Field(int32_t& value) { value = stream_.ReadInt(); }
+    void Field(float& value) { value = stream_.ReadFloat(); }
+    void Field(uint8_t& value) { value = stream_.ReadByte(); }
+    void Field(std::vector<int32_t>& ids) { zrTrigger::ReadReferenceList(reader_, ids); }
+
+private:
+    DumpReader& reader_;
+    Stream& stream_;
+};
+
+// The record of a volume trigger. It has no version or field tags: the order of these calls and
+// the types of the members are the file format, so neither may change. Members of structs are
+// named one by one, which keeps the layout of the structs out of the format.
+template <class Record>
+void VisitRecord(Record& record, zrVolumeTrigger& node) {
+    record.Field(node.reserved);
+    record.Field(node.position.x);
+    record.Field(node.position.y);
+    record.Field(node.position.z);
+    record.Field(node.radius);
+    record.Field(node.autoDestroy);
+    record.Field(node.editorBox.left);
+    record.Field(node.editorBox.top);
+    record.Field(node.editorBox.right);
+    record.Field(node.editorBox.bottom);
+    record.Field(node.enterTargets);
+    record.Field(node.leaveTargets);
+    record.Field(node.watchedNodes);
+    record.Field(node.carrierNodes);
 }
 
 }  // namespace
@@ -103,25 +162,25 @@
 // Detectors can leave the registry on their own, so stale ids are dropped before answering. The
 // answer replaces whatever the caller's list held.
 void zrVolumeTrigger::OnGetTriggerTarget(void* payload, int32_t size) {
-    if (!payload || size != static_cast<int32_t>(sizeof(TriggerTargets))) return;
+    TriggerTargets* answer = PayloadAs<TriggerTargets>(payload, size);
+    if (!answer) return;
     EntityRegistry* registry = GetOwner();
     std::vector<int32_t> alive;
     for (int32_t id : detectors_)
         if (Registered(registry, id)) alive.push_back(id);
     detectors_ = alive;
-    *static_cast<TriggerTargets*>(payload) = detectors_;
+    *answer = detectors_;
 }
 
 // Only the position is filled in; the caller's rotation keeps its value.
 void zrVolumeTrigger::OnTriggerOrientation(void* payload, int32_t size) {
-    if (payload && size == static_cast<int32_t>(sizeof(TriggerOrientation)))
-        static_cast<TriggerOrientation*>(payload)->position = position;
+    if (TriggerOrientation* answer = PayloadAs<TriggerOrientation>(payload, size))
+        answer->position = position;
 }
 
 void zrVolumeTrigger::OnTriggerRender(void* payload, int32_t size) {
-    if (!payload || size != static_cast<int32_t>(sizeof(TriggerRender))) return;
-    const auto* render = static_cast<const TriggerRender*>(payload);
-    if (!render->drawing) return;
+    const TriggerRender* render = PayloadAs<TriggerRender>(payload, size);
+    if (!render || !render->drawing) return;
     if (carrierNodes.empty()) {
         render->drawing->DrawSeeThrough(kSphereModel, SphereMatrix(position, radius), render->layerBit);
         return;
@@ -145,7 +204,7 @@
 // skipped, and the rest get the same payload in list order.
 void zrVolumeTrigger::Relay(const std::vector<int32_t>& list, const TypeId& message, void* payload,
                             int32_t size) {
-    if (!payload || size != static_cast<int32_t>(sizeof(VolumeMessage))) return;
+    if (!PayloadAs<VolumeMessage>(payload, size)) return;
     EntityRegistry* registry = GetOwner();
     if (!registry) return;
     TriggerChainStep step(this);
@@ -164,47 +223,24 @@
     Relay(leaveTargets, msg::zrVolumeLeave, payload, size);
 }
 
-// The record has no version or field tags, so the order here must match OnSerializeLoad exactly.
-// The enabled flag and the detector ids are not part of it.
+// The fields and their order are in VisitRecord. The enabled flag and the detector ids are not part
+// of the record.
 void zrVolumeTrigger::OnSerializeSave(void* payload, int32_t size) {
-    if (!payload || size != static_cast<int32_t>(sizeof(DumpWriter))) return;
-    DumpWriter& w = *static_cast<DumpWriter*>(payload);
-    w.WriteInt(reserved);
-    w.WriteFloat(position.x);
-    w.WriteFloat(position.y);
-    w.WriteFloat(position.z);
-    w.WriteFloat(radius);
-    w.WriteByte(autoDestroy);
-    // Written as one raw block but read back as four ints in the order left, top, right, bottom,
-    // so the layout of the struct is part of the format.
-    w.WriteBytes(&editorBox, sizeof(editorBox));
-    zrTrigger::WriteReferenceList(w, enterTargets);
-    zrTrigger::WriteReferenceList(w, leaveTargets);
-    zrTrigger::WriteReferenceList(w, watchedNodes);
-    zrTrigger::WriteReferenceList(w, carrierNodes);
+    DumpWriter* writer = PayloadAs<DumpWriter>(payload, size);
+    if (!writer) return;
+    RecordSaver saver(*writer);
+    VisitRecord(saver, *this);
 }
 
 void zrVolumeTrigger::OnSerializeLoad(void* payload, int32_t size) {
-    if (!payload || size != static_cast<int32_t>(sizeof(DumpReader))) return;
-    DumpReader& r = *static_cast<DumpReader*>(payload);
+    DumpReader* reader = PayloadAs<DumpReader>(payload, size);
+    if (!reader) return;
     // Set before the stream check, so the node gets its game even when there is no stream to read.
-    game_ = static_cast<GameMLP*>(r.GetContext());
-    Stream* s = r.GetStream();
-    if (!s) return;
-    reserved = s->ReadInt();
-    position.x = s->ReadFloat();
-    position.y = s->ReadFloat();
-    position.z = s->ReadFloat();
-    radius = s->ReadFloat();
-    autoDestroy = s->ReadByte();
-    editorBox.left = s->ReadInt();
-    editorBox.top = s->ReadInt();
-    editorBox.right = s->ReadInt();
-    editorBox.bottom = s->ReadInt();
-    zrTrigger::ReadReferenceList(r, enterTargets);
-    zrTrigger::ReadReferenceList(r, leaveTargets);
-    zrTrigger::ReadReferenceList(r, watchedNodes);
-    zrTrigger::ReadReferenceList(r, carrierNodes);
+    game_ = static_cast<GameMLP*>(reader->GetContext());
+    Stream* stream = reader->GetStream();
+    if (!stream) return;
+    RecordLoader loader(*reader, *stream);
+    VisitRecord(loader, *this);
 }
 
 // ---- volume event nodes ------------------------------------------------------------------------------
@@ -217,8 +253,8 @@
 // fired gets the new entity. A mode outside the two known values keeps the old subject and still
 // fires.
 void zrVolumeEventNode::OnVolumeEvent(void* payload, int32_t size) {
-    if (!enabled || !payload || size != static_cast<int32_t>(sizeof(VolumeMessage))) return;
-    const auto* event = static_cast<const VolumeMessage*>(payload);
+    const VolumeMessage* event = PayloadAs<VolumeMessage>(payload, size);
+    if (!enabled || !event) return;
     if (mode == kReferToEntity)
         subject = event->entity;
     else if (mode == kReferToCarrier)
@@ -228,8 +264,8 @@
 
 // Appends to the caller's list rather than replacing it, and adds nothing before the first report.
 void zrVolumeEventNode::OnGetTriggerTarget(void* payload, int32_t size) {
-    if (!payload || size != static_cast<int32_t>(sizeof(TriggerTargets))) return;
-    if (subject != 0) static_cast<TriggerTargets*>(payload)->push_back(subject);
+    TriggerTargets* answer = PayloadAs<TriggerTargets>(payload, size);
+    if (answer && subject != 0) answer->push_back(subject);
 }
 
 // The mode comes before the base record, and SerializeLoad reads in the same order.
